The transaction tests mostly follow one path: each target is staged once, and then the transaction is committed or goes out of scope. Two promises of TFileTransaction have no test: staging a target a second time, and Discard. A regression there could commit stale content or leave hidden files in a project folder. Please cover both, including using the same transaction again after Discard. Also tighten the existing cases: lookups of targets with no staged copy, the source's content after a commit, and an abandoned transaction with a changed copy and a new target.

TFileTransaction promises more than these tests ask of it. Its header says that a target staged before is staged anew, that Staged is empty for a target without a copy, and that Discard removes the staged copies while no target changes. The tests stage each target once successfully and then either commit or let the object go out of scope. Restaging and Discard therefore rest on the comments alone.

Restaging matters most, because a mistake there is silent. If the second Stage kept the first entry, Commit would still succeed and the target would hold the wrong bytes. If it made a second copy and forgot the first, the content would be right, but a hidden file would stay beside the target. A useful test has to look at both the content and the folder listing.

I take a.S19 holding "stara a" and two sources, "prvni" and "druhy". The test stages from the first, overwrites that copy with "zmenena a", and stages again from the second. The staged file must then read "druhy", the target must still read "stara a", and after the commit the target must read "druhy". Changing the first copy is deliberate, since it shows that a caller's earlier change does not survive restaging.

I should not pin down whether the second Stage returns the same path as the first. The header leaves that open, and either choice is reasonable. What a caller needs is that Staged gives the path returned last, so the test compares it with the second result only. The folder is listed after the transaction has gone out of scope, because the header promises the removal of uncommitted copies no later than that.

Modification times belong to the same promise, since copies keep their source's time. The two sources are dated four and five days back and the target three, so the three times differ. After restaging, the staged file must carry the time of "druhy", and so must the target after the commit. A target that kept the first source's time, or got the current one, would fail.

For Discard, the listing has to be taken while the transaction is still alive. Otherwise the destructor could do the cleaning and hide a Discard that does nothing. The test stages a changed copy for a.S19 and an unchanged one for the new target c.S19, calls Discard, and expects only "a.S19" and "zdroj" in the folder. IsEmpty must be true, and a.S19 must keep its bytes and its time.

Nothing in the header says that Discard ends the life of the object, so the same transaction should accept a new Stage. The test stages a.S19 again, commits, and expects "novy" with the source's time. The final listing also shows that c.S19, which was discarded, does not come back with the commit. This catches an entry that outlives its staged file.

Both new tests and the abandoned case need to overwrite a staged copy. The commit test does that now with an inline block that opens a QFile on the returned path. Repeating the block would be noise, so I put it into a fixture helper named change. The existing write helper takes a name inside the temporary folder, while Stage returns a full path, so a separate helper is clearer than giving write two meanings.

The helper first asserts that the file exists. Opening with WriteOnly creates a missing file, so without that check a Stage that returned a path to nothing would be papered over by the test itself. A fatal assertion inside a helper returns only from the helper, not from the test body, but the test is still marked as failed, which is enough here.

The commit test gains a few checks that cost almost nothing. Before b.S19 is staged, Staged must be empty for it. After the commit, zdroj_a.S19 must still hold "zdroj a", which shows that the caller changed a copy and not the source. The transaction must also be empty, and a.S19 must have no staged copy. The comment in the failed commit test says that such a commit "also" ends the transaction, so I expect the same of a successful one.

In the failed commit test, the lookup is the part worth adding. It already states that nothing remains staged, and I check that through Staged for a.S19, b.S19 and c.S19 as well. A caller that asks by target would otherwise risk getting the path of a file that is gone. The name goes into the failure message, so it is clear which of the three lookups is wrong.

The abandoned transaction is weak in one respect. Today a.S19 is written with the current time and only its bytes are compared, so rewriting "stara a" over itself would pass. With the file dated three days back and its time compared, the same rewrite fails. I also change the copy and stage the new target c.S19, so the existing listing of "a.S19" and "zdroj" now shows that the destructor cleans up both copies and creates no target.

I leave out a second Stage that fails for a target already staged. The header does not say whether the earlier copy stays or goes, and a test should not settle that by accident. Everything I do expect follows from the header's comments or from checks that the tests already make, so the class itself should need no change.

@@ -25,6 +25,16 @@
         if (daysBack)
             ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-daysBack), QFileDevice::FileModificationTime));
     }
+    // Overwrites a staged copy, as a caller does before the commit. Takes the full path returned by
+    // Stage, not a name in the folder.
+    void change(const QString &staged, const QByteArray &bytes)
+    {
+        // Opening for writing would create a missing file and so hide that nothing was staged.
+        ASSERT_TRUE(QFile::exists(staged)) << staged.toStdString();
+        QFile f(staged);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
     QByteArray read(const QString &name) const
     {
         QFile f(path(name));
@@ -57,11 +67,9 @@
     EXPECT_EQ(QFileInfo(a).absolutePath(), dir.path());
     EXPECT_TRUE(QFileInfo(a).fileName().startsWith('.'));
     // The caller changes the staged copy; the target stays until the commit.
-    {
-        QFile f(a);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("zmenena a");
-    }
+    change(a, "zmenena a");
+    // A target not staged yet has no copy to look up.
+    EXPECT_TRUE(t.Staged(path("b.S19")).isEmpty());
     // The staged copy can be looked up again by its target, so a caller need not keep the returned
     // path.
     EXPECT_EQ(t.Staged(path("a.S19")), a);
@@ -71,6 +79,11 @@
     ASSERT_TRUE(t.Commit(&why)) << why.toStdString();
     EXPECT_EQ(read("a.S19"), "zmenena a");
     EXPECT_EQ(read("b.S19"), "nova b");
+    // The caller changed the copy, not the source it was made from.
+    EXPECT_EQ(read("zdroj_a.S19"), "zdroj a");
+    // The commit ends the transaction, so its targets have no staged copy any more.
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_TRUE(t.Staged(path("a.S19")).isEmpty());
     // The untouched copy keeps its source's time, five days back, and does not get the time of the
     // commit.
     EXPECT_EQ(time("b.S19"), source);
@@ -102,20 +115,27 @@
     EXPECT_FALSE(QFile::exists(path("c.S19")));
     EXPECT_EQ(entries(), (QStringList{"a.S19", "b.S19", "zdroj"}));
     // A failed commit also ends the transaction: nothing remains staged for a second try.
+    for (const QString &name : QStringList{"a.S19", "b.S19", "c.S19"})
+        EXPECT_TRUE(t.Staged(path(name)).isEmpty()) << name.toStdString();
     EXPECT_TRUE(t.IsEmpty());
 }
 
 TEST_F(FileTransactionTest, WithoutACommitNothingChanges)
 {
-    write("a.S19", "stara a");
+    write("a.S19", "stara a", 3);
     write("zdroj", "novy");
+    const QDateTime old = time("a.S19");
     {
         // The inner scope ends the transaction without a commit, and its destructor has to remove
-        // the staged copy.
+        // both staged copies: a changed one and one for a new target.
         TFileTransaction t;
-        ASSERT_FALSE(t.Stage(path("a.S19"), path("zdroj")).isEmpty());
-    }
-    EXPECT_EQ(read("a.S19"), "stara a");
+        const QString a = t.Stage(path("a.S19"), path("zdroj"));
+        ASSERT_FALSE(a.isEmpty());
+        change(a, "zmenena a");
+        ASSERT_FALSE(t.Stage(path("c.S19"), path("zdroj")).isEmpty());
+    }
+    EXPECT_EQ(read("a.S19"), "stara a");
+    EXPECT_EQ(time("a.S19"), old);
     EXPECT_EQ(entries(), (QStringList{"a.S19", "zdroj"}));
 
     // A copy that fails stages nothing; a folder is no target.
@@ -135,4 +155,59 @@
     EXPECT_EQ(entries(), (QStringList{"a.S19", "zdroj"}));
 }
 
+TEST_F(FileTransactionTest, StagingATargetAgainTakesTheNewSource)
+{
+    write("a.S19", "stara a", 3);
+    write("prvni", "prvni", 4);
+    write("druhy", "druhy", 5);
+    const QDateTime source = time("druhy");
+    {
+        TFileTransaction t;
+        const QString first = t.Stage(path("a.S19"), path("prvni"));
+        ASSERT_FALSE(first.isEmpty());
+        // This change belongs to the first copy and must not survive the second staging.
+        change(first, "zmenena a");
+        const QString second = t.Stage(path("a.S19"), path("druhy"));
+        ASSERT_FALSE(second.isEmpty());
+        // Whether the path is the same as before is left open; the lookup gives the latest one.
+        EXPECT_EQ(t.Staged(path("a.S19")), second);
+        const QString name = QFileInfo(second).fileName();
+        EXPECT_EQ(read(name), "druhy");
+        EXPECT_EQ(time(name), source);
+        EXPECT_EQ(read("a.S19"), "stara a");
+        QString why;
+        ASSERT_TRUE(t.Commit(&why)) << why.toStdString();
+    }
+    EXPECT_EQ(read("a.S19"), "druhy");
+    EXPECT_EQ(time("a.S19"), source);
+    // A first copy that was forgotten would still be here.
+    EXPECT_EQ(entries(), (QStringList{"a.S19", "druhy", "prvni"}));
+}
+
+TEST_F(FileTransactionTest, DiscardDropsTheCopiesAndAllowsANewStart)
+{
+    write("a.S19", "stara a", 3);
+    write("zdroj", "novy", 4);
+    const QDateTime old = time("a.S19");
+    TFileTransaction t;
+    const QString a = t.Stage(path("a.S19"), path("zdroj"));
+    ASSERT_FALSE(a.isEmpty());
+    change(a, "zmenena a");
+    ASSERT_FALSE(t.Stage(path("c.S19"), path("zdroj")).isEmpty());
+    EXPECT_FALSE(t.IsEmpty());
+    t.Discard();
+    EXPECT_TRUE(t.IsEmpty());
+    // The transaction still lives here, so its destructor cannot have removed the copies.
+    EXPECT_EQ(entries(), (QStringList{"a.S19", "zdroj"}));
+    EXPECT_EQ(read("a.S19"), "stara a");
+    EXPECT_EQ(time("a.S19"), old);
+    // The same object takes a new copy; the discarded target does not come back with it.
+    ASSERT_FALSE(t.Stage(path("a.S19"), path("zdroj")).isEmpty());
+    QString why;
+    ASSERT_TRUE(t.Commit(&why)) << why.toStdString();
+    EXPECT_EQ(read("a.S19"), "novy");
+    EXPECT_EQ(time("a.S19"), time("zdroj"));
+    EXPECT_EQ(entries(), (QStringList{"a.S19", "zdroj"}));
+}
+
 } // namespace
